Drawn text does not always match its layout. A character that the font has no symbol or sheet for is given a width by the layout, but drawing gives it none, so the rest of its run shifts left and clipping at the right edge cuts in the wrong place. When a line is cut at the bottom and the line spacing is not zero, its glyphs lose too much (positive spacing) or stick out of the clip rectangle (negative spacing). Glyphs should be drawn where the layout put them and be cut at the clip edge. Other text must keep its present positions and cuts.

The layout and DrawLayout each work out for themselves how far a character moves the pen, and the two calculations disagree in one case. The clipping loop in LayoutText uses line.spaceWidth for a blank and CharWidth for any other character. DrawLayout uses line.spaceWidth for a blank too, but for other characters it first tests whether the symbol can be drawn, and only then touches the pen.

That test is the cause of the first problem. When s.value is 0 or the symbol has no sheet, the loop runs continue before it reaches pen += advance and the new value of advance. The character is then treated as if it were not in the text at all. The layout did count it: CharWidth returns the advance plus charSpacing, so even a character with no symbol takes up charSpacing, and one that has a symbol but no sheet takes up its full advance as well.

Take a run of three characters whose first and last symbols have an advance of 8, with charSpacing 1 and a middle character that has no symbol. The layout gives widths of 9, 1 and 9, so the third character starts 10 units into the run. The present drawing sets advance to 9 for the first character, skips the second and places the third at 9. If the middle character has a symbol with advance 8 but no sheet, the layout puts the third character at 18 and drawing still puts it at 9.

The error lasts until the run ends, because each run starts again from run.visibleX, which comes from the layout. A colour change after such a character would therefore make the text jump back to its proper place. Centred or right-aligned text would also look wrong, because its position rests on a line width that includes the skipped character.

Right-hand clipping suffers as well. run.clipRight is measured from the right edge of the character box that the layout computed, and DrawLayout applies it to pen + advance. In the case without a sheet, the third character's box runs from 18 to 27, and a clip edge at 22 gives a clipRight of 5. Today the cut lands at 9 + 9 - 5, which is 13, although the visible area reaches 22. Once the pen is right, the same formula gives 18 + 9 - 5, which is 22.

The second problem is vertical. line.clipBottom is the amount cut from the bottom of the line box, and line.height includes the line spacing. The glyph quad is only as tall as the symbol height h, yet the present code takes the whole of line.clipBottom off y1, as if the two bottoms were the same.

With a symbol height of 20, a line spacing of 10 and a line at y 0, the line box ends at 30. A clip rectangle that ends at 25 gives a clipBottom of 5. The glyph ends at 20 and lies wholly inside, but it is drawn only down to 15. If the clip rectangle ends at 12, clipBottom is 18 and the glyph stops at 2 instead of 12. Negative spacing errs the other way: with -4 the box ends at 16, a clip edge at 11 gives a clipBottom of 5, and the glyph reaches 15, which is 4 past the edge.

For the pen, I want a single rule for the width of a placed character, used by both the clipping loop and the drawing loop. PlacedWidth takes the line, returns its spaceWidth for a blank and otherwise calls CharWidth with the layout's charSpacing. I could instead add the missing pen arithmetic to the early continue in DrawLayout, but that would leave two copies of the rule that have to be kept in step by hand, and this is how they came apart in the first place.

In DrawLayout the pen then moves before anything decides whether a glyph is drawn. The loop keeps the character's left edge in charLeft, adds the width to pen, and only after that skips blanks and symbols that cannot be drawn. The variable that carried the previous character's width is no longer needed, since charLeft and pen are the two edges of the current character box. For text whose symbols can all be drawn, the same widths are added in the same order, so positions do not change.

For the vertical cut, the spacing has to be taken out where the glyph is cut. line.height - height is the part of the line box below the glyph, so line.clipBottom minus that difference is what the glyph itself loses, limited to zero from below. The three examples give cuts of 0, 8 and 9, so the bottoms land at 20, 12 and 11. I do not want to change what the layout stores in clipBottom, because it is a fact about the line box, and other readers of the buffer or tests may depend on it.

With zero line spacing the difference is zero and the cut is clipBottom exactly as before, in both the position and the texture coordinate. The test for a non-zero clipBottom has to stay as well. Without it, negative spacing would trim glyphs on lines that are not clipped at all, because the difference alone would then come out as a positive cut. The top needs no correction, since the glyph and the line box share line.y.

I would move the quad calculation into a helper, PlaceGlyph, which takes the character's two edges and the cuts that apply to it. That keeps the drawing loop down to three steps: move the pen, decide whether there is a glyph, and emit the quad. The caller passes clipLeft only for the first visible character and clipRight only for the last, which is the condition the present code tests inline. The helper returns false when nothing is left after the cuts, so the existing skip stays, and the snapping to pixels stays in DrawLayout with the same formulas on the quad's fields.

A few edge cases follow from this. A character that cannot be drawn may be the first or last visible one of a run; its clip amount is then applied to no glyph, and the pen still passes over it. If only the line spacing lies inside the clip rectangle, clipTop is at least the symbol height, so y0 reaches y1 and the glyph is dropped. Missing symbols with charSpacing 0 keep their present drawing, because their width is zero either way.

Tests should compare the recorded quads with the layout. One case needs a missing symbol between two drawable ones with a non-zero charSpacing, and another a symbol without a sheet, with and without a clip edge through the last character. The vertical cases should use a positive and a negative line spacing with the bottom edge falling in the spacing and in the glyph, and check tv1 along with the quad's bottom. A case with zero spacing and ordinary symbols should confirm that the quads there stay the same.

@@ -96,6 +96,14 @@
     // width of 9 and a missing symbol gives 1.
     const float advance = font.HasSymbols() && font.GetSymbol(ch).value != 0 ? font.GetSymbol(ch).advance : 0.0f;
     return advance + (ch == ' ' ? wordSpacing : charSpacing);
+}
+
+// Width a character takes on a finished line. Clipping and drawing both move the pen by it, so a
+// glyph is drawn where the layout put it. A blank takes the line's spaceWidth, which includes the
+// extra from justification; a character without a symbol still takes charSpacing.
+float PlacedWidth(const FontInternal& font, const TextLine& line, u8 ch, float charSpacing)
+{
+    return ch == ' ' ? line.spaceWidth : CharWidth(font, ch, charSpacing, 0.0f);
 }
 
 // The running state of one layout pass.
@@ -134,6 +142,56 @@
     for (i32 i = first; i <= last; ++i)
         n += text[i] == ' ';
     return n;
+}
+
+// A glyph's rectangle in layout units and its cell on the sheet.
+struct GlyphQuad {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    float tu0 = 0.0f, tv0 = 0.0f, tu1 = 0.0f, tv1 = 0.0f;
+};
+
+// Places a symbol whose character box spans charLeft to charRight and cuts it by the clip amounts,
+// which count from the edges of that box and of the line box. Returns false when nothing is left.
+bool PlaceGlyph(GlyphQuad& q, const SymbolInfo& s, const TextLine& line, float height, float charLeft,
+                float charRight, float clipLeft, float clipRight)
+{
+    // A negative s.va moves the left edge to before the pen, while a positive one widens the quad
+    // instead. With va -2, vb 10 and vc 1, the quad starts at charLeft - 2 and is 11 wide.
+    const float w = std::max(s.va, 0.0f) + s.vb + std::max(s.vc, 0.0f);
+    q.x0 = charLeft + std::min(s.va, 0.0f);
+    q.x1 = q.x0 + w;
+    q.y0 = line.y;
+    q.y1 = q.y0 + height;
+    q.tu0 = s.tu0;
+    q.tv0 = s.tv0;
+    q.tu1 = s.tu1;
+    q.tv1 = s.tv1;
+    const float du = s.tu1 - s.tu0;
+    const float dv = s.tv1 - s.tv0;
+    if (w > 0.0f && clipLeft != 0.0f) {
+        // clipLeft counts from charLeft, not from x0, hence the max. The texture edge moves in
+        // proportion: cutting 4 off a width of 10 moves tu0 by 0.4 of du.
+        const float newLeft = std::max(charLeft + clipLeft, q.x0);
+        q.tu0 += du * (newLeft - q.x0) / w;
+        q.x0 = newLeft;
+    }
+    if (w > 0.0f && clipRight != 0.0f) {
+        const float newRight = std::min(charRight - clipRight, q.x1);
+        q.tu1 -= du * (q.x1 - newRight) / w;
+        q.x1 = newRight;
+    }
+    if (height > 0.0f && line.clipTop != 0.0f) {
+        q.y0 += line.clipTop;
+        q.tv0 += dv * line.clipTop / height;
+    }
+    if (height > 0.0f && line.clipBottom != 0.0f) {
+        // The line box also holds the line spacing, which lies below the glyph. With height 20,
+        // spacing 10 and clipBottom 18, the glyph loses 8.
+        const float cut = std::max(line.clipBottom - (line.height - height), 0.0f);
+        q.y1 -= cut;
+        q.tv1 -= dv * cut / height;
+    }
+    return q.x1 > q.x0 && q.y1 > q.y0;
 }
 
 } // namespace
@@ -485,7 +543,8 @@
                 continue;
             }
             // These are the amounts cut off, not positions. A line from 95 to 115 in a box that
-            // ends at 110 gets clipBottom 5.
+            // ends at 110 gets clipBottom 5. They count from the line box, whose height includes
+            // the line spacing; PlaceGlyph takes the spacing out again.
             line.clipTop = std::max(in.y - box.y, 0.0f);
             line.clipBottom = std::max(box.y + box.height - (in.y + in.height), 0.0f);
             // A line cut only at the top or bottom keeps its runs whole.
@@ -499,9 +558,8 @@
                 float pen = run.x;
                 for (i32 i = run.first; i <= run.last; ++i) {
                     const u8 ch = static_cast<u8>(text[i]);
-                    // Blanks use the line's spaceWidth so that the extra from justification is
-                    // included, as it is when drawing.
-                    const float w = ch == ' ' ? line.spaceWidth : CharWidth(*font, ch, charSpacing, wordSpacing);
+                    // DrawLayout moves its pen by the same width, which the cuts below rely on.
+                    const float w = PlacedWidth(*font, line, ch, charSpacing);
                     const TextRect charBox{line.x + pen, line.y, w, line.height};
                     // Advances before the visibility test, because hidden characters still take up
                     // room.
@@ -607,71 +665,36 @@
             if (run.clipped || run.firstVisible > run.lastVisible)
                 continue;
             float pen = line.x + run.visibleX;
-            // Holds the width of the previous character, added to the pen only when the next one
-            // is reached; it is zero at the start of a run.
-            float advance = 0.0f;
             for (i32 i = run.firstVisible; i <= run.lastVisible; ++i) {
                 const u8 ch = static_cast<u8>(text[i]);
-                if (ch == ' ') {
-                    pen += advance;
-                    advance = line.spaceWidth;
+                // The pen moves before anything is skipped: a character that cannot be drawn takes
+                // up room in the layout too.
+                const float charLeft = pen;
+                pen += PlacedWidth(*font, line, ch, buffer.charSpacing);
+                if (ch == ' ')
                     continue;
-                }
                 const SymbolInfo& s = font->GetSymbol(ch);
                 Texture* sheet = font->GetSymbolTexture(ch);
                 if (s.value == 0 || !sheet)
                     continue;
-                pen += advance;
-                advance = s.advance + buffer.charSpacing;
-                // A negative s.va moves the left edge to before the pen, while a positive one
-                // widens the quad instead. With va -2, vb 10 and vc 1, the quad starts at pen - 2
-                // and is 11 wide.
-                float x0 = pen + std::min(s.va, 0.0f);
-                const float w = std::max(s.va, 0.0f) + s.vb + std::max(s.vc, 0.0f);
-                float x1 = x0 + w;
-                float y0 = line.y;
-                float y1 = y0 + h;
-                float tu0 = s.tu0, tv0 = s.tv0, tu1 = s.tu1, tv1 = s.tv1;
-                const float du = s.tu1 - s.tu0;
-                const float dv = s.tv1 - s.tv0;
-                if (w > 0.0f && i == run.firstVisible && run.clipLeft != 0.0f) {
-                    // clipLeft counts from the pen, not from x0, hence the max. The texture edge
-                    // moves in proportion: cutting 4 off a width of 10 moves tu0 by 0.4 of du.
-                    const float newLeft = std::max(pen + run.clipLeft, x0);
-                    tu0 += du * (newLeft - x0) / w;
-                    x0 = newLeft;
-                }
-                if (w > 0.0f && i == run.lastVisible && run.clipRight != 0.0f) {
-                    // advance already belongs to this character, so pen + advance is the right
-                    // edge of the box that clipRight was measured from.
-                    const float newRight = std::min(pen + advance - run.clipRight, x1);
-                    tu1 -= du * (x1 - newRight) / w;
-                    x1 = newRight;
-                }
-                if (h > 0.0f && line.clipTop != 0.0f) {
-                    y0 += line.clipTop;
-                    tv0 += dv * line.clipTop / h;
-                }
-                if (h > 0.0f && line.clipBottom != 0.0f) {
-                    y1 -= line.clipBottom;
-                    tv1 -= dv * line.clipBottom / h;
-                }
-                // Nothing is left after the cuts. The pen and advance are already updated, so
-                // later characters keep their places.
-                if (x1 <= x0 || y1 <= y0)
+                // Only the outermost visible characters of a run are cut at the sides.
+                const float clipLeft = i == run.firstVisible ? run.clipLeft : 0.0f;
+                const float clipRight = i == run.lastVisible ? run.clipRight : 0.0f;
+                GlyphQuad q;
+                if (!PlaceGlyph(q, s, line, h, charLeft, pen, clipLeft, clipRight))
                     continue;
                 // The top left corner snaps to a whole pixel plus a half, and the far corner is
                 // offset from it so that rounding does not change the size. At scale 1, x0 10.7
                 // with width 8 gives 10.5 and 18.5.
-                const float X0 = std::trunc(x0 * m_toPixelsX) + 0.5f;
-                const float Y0 = std::trunc(y0 * m_toPixelsY) + 0.5f;
-                const float X1 = X0 + (x1 - x0) * m_toPixelsX;
-                const float Y1 = Y0 + (y1 - y0) * m_toPixelsY;
+                const float X0 = std::trunc(q.x0 * m_toPixelsX) + 0.5f;
+                const float Y0 = std::trunc(q.y0 * m_toPixelsY) + 0.5f;
+                const float X1 = X0 + (q.x1 - q.x0) * m_toPixelsX;
+                const float Y1 = Y0 + (q.y1 - q.y0) * m_toPixelsY;
                 // Must come before AddQuad, since a sheet change submits what is queued and this
                 // quad belongs to the new sheet.
                 BindSheet(sheet);
                 if (m_batch)
-                    m_batch->AddQuad(X0, Y0, X1, Y1, tu0, tv0, tu1, tv1, run.colour);
+                    m_batch->AddQuad(X0, Y0, X1, Y1, q.tu0, q.tv0, q.tu1, q.tv1, run.colour);
             }
         }
     }
